The extension codes that the I record reader understands are spelled out twice, and the limit on a signed field's width is also written as a bare number. Someone changing either could miss a spot. State each once, with the same parsing and the same warnings as today.

For each I record entry, the present code compares `code` with "IAS", "TAS", "VAT" and "FXA" in the width check, and then compares it with the same four codes again in an if/else chain to store the columns. The four branches of that chain differ only in the variable they assign. If someone added a fifth code to the chain but not to the width check, its overwide fields would be accepted without the warning. The width limit has a similar split: the I record check uses `kMaxExtensionDigits`, while `signed_number` compares `s.size()` with a literal 9.

I want to resolve the code once, into a pointer to the matching local optional, or `nullptr` for a code that is not read. The width check and the assignment then both work through that pointer. A table of code and pointer pairs with a search loop would also work, but for four entries a conditional expression is shorter and needs no extra type. In `signed_number` I use `kMaxExtensionDigits` in place of the literal. This is neutral only if the constant is nine and is declared above the function, so I have to check both. The function's comment speaks of nine digits although the test counts characters, including a minus sign, so I reword it.

The order of events must stay the same. An overwide entry still warns and moves on without touching a value stored by an earlier entry with the same code, and a later acceptable entry still replaces an earlier one. Codes that are not read still pass silently, now through an explicit `continue`.

For example, the entry `3640IAS` sets `ias` to offsets 35 and 39 under both the present and the new lines. The entry `3650TAS` spans 15 columns, so both versions warn that TAS has more columns than any value needs and leave `tas` alone. An entry such as `3638ENL` stores nothing and warns about nothing in either version. A test should pin down these three cases, plus a repeated code whose second entry is too wide.

@@ -52,11 +52,11 @@
     return v;
 }
 
-// A signed field: digits, or '-' followed by digits; at most nine digits,
-// so that no field can overflow.
+// A signed field: digits, or '-' followed by digits; at most
+// kMaxExtensionDigits characters, so that no field can overflow.
 std::optional<int> signed_number(std::string_view s)
 {
-    if (s.size() > 9)
+    if (s.size() > kMaxExtensionDigits)
         return std::nullopt;
     if (!s.empty() && s[0] == '-' && digits(s.substr(1)))
         return -number(s.substr(1));
@@ -179,20 +179,20 @@
             return;
         }
         const std::string_view code = entry.substr(4, 3);
-        if ((code == "IAS" || code == "TAS" || code == "VAT" || code == "FXA") && last - first + 1 > kMaxExtensionDigits) {
+        std::optional<Extension> *const ext = code == "IAS"   ? &ias
+                                              : code == "TAS" ? &tas
+                                              : code == "VAT" ? &vat
+                                              : code == "FXA" ? &fxa
+                                                              : nullptr;
+        if (!ext)
+            continue; // an extension the panel does not read
+        if (last - first + 1 > kMaxExtensionDigits) {
             // Wider than any value needs: the extension is dropped, the fixes kept.
             warn("I record gives " + std::string(code) + " " + std::to_string(last - first + 1) +
                  " columns, more than any value needs; " + std::string(code) + " ignored");
             continue;
         }
-        if (code == "IAS")
-            ias = Extension{first - 1, last - 1};
-        else if (code == "TAS")
-            tas = Extension{first - 1, last - 1};
-        else if (code == "VAT")
-            vat = Extension{first - 1, last - 1};
-        else if (code == "FXA")
-            fxa = Extension{first - 1, last - 1};
+        *ext = Extension{first - 1, last - 1};
     }
     have_i_record_ = true;
     if (ias)
